When a run stops because a record's formula uses a {name} that is neither the calculator's quantity nor a parameter, the message only says that the name is unknown. The user has to look up the right spelling. Often the name differs only by a stray blank, a full-width character or letter case, which is hard to see on the command line. The message should suggest the known name that was probably meant. Where none resembles it, it should name the quantity the calculator provides for that type. The current wording, the failure and once-only reporting should stay.

CheckRecordFormulas goes through a record's calculation items, takes the unknown names cached for each kind, type and formula, drops those that the record's own parameters name, and reports the rest through NoteRunFailure. The message gives the floor, kind, number, section, flag, type and offending name, and ends by saying the item cannot be priced. It says what is wrong but not what would be right, although the function has the record's parameters in own at that point and can reach the library's names and the calculator's quantity.

This matters most when the wrong name looks right. Formulas and parameter names are typed by hand, often with a Chinese input method, so a full-width letter or bracket, or a blank inside the braces, is an easy slip. On the command line {Ｖ} and {V} look almost the same, and a message that says {Ｖ} is unknown seems to contradict what the user sees in the table. Printing the known spelling beside it settles the question.

I compare names in a loose form: white space dropped, the full-width characters U+FF01 to U+FF5E shifted down by 0xFEE0 to their ASCII counterparts, and letter case folded with os::toUpper. The ideographic space U+3000 is tested explicitly, because whether iswspace accepts it probably depends on the locale. An edit distance would catch more typos, but parameter names are often one or two characters long, so almost any two of them would count as close and the suggestion would often mislead. Accepting the loose match as the real name is worse still: the evaluator probably needs the exact name, so the term would silently come to 0, which is exactly what this check exists to prevent. The loose form therefore serves the message alone and never decides whether a name is known.

The candidates are tried in a fixed order: the calculator's quantity, then the record's own parameters, then the parameters of the kind's library row. The first match is the one suggested. If nothing matches, the hint names the quantity for the item's type, which is the one name a formula for that type can normally rely on. That quantity should never be empty here, since UnknownFormulaNames gives no names for a kind without a calculator quantity, so the fallback always has something to print. An empty pair of braces, or one holding only blanks, has an empty loose form. I send it straight to the fallback, because otherwise it would match a parameter whose name is itself blank.

Take an item of type 体积 whose calculator quantity is V, with the formula {Ｖ}*2 and no parameter of that name. Today the message ends with 此项无法计价。 and a line break. With the hint it ends with 此项无法计价。是否应为{V}？ and the line break. If the formula is {X}*2 and no parameter resembles X, the ending becomes 此项无法计价。计算器为此类型提供的工程量是{V}。 instead.

The library's names are currently looked up only inside the branch for a fresh cache entry, but the hint also needs them when the formula is already cached. I move that lookup ahead of the loop and bind the result to a reference, with the same empty list standing in for a kind that has no remembered row. This costs one map search per call even when every formula is cached, which is negligible. UnknownFormulaNames still receives the same list, so the cached contents do not change.

The hint is built after the insert into g_reportedFormulaNames succeeds, so a repeated name costs nothing extra and is still reported once per kind, number and section. The record's parameters have been parsed by then, because ownRead is handled at the top of the same inner loop. I append the hint after the existing sentence rather than rewording it, so anything that searches the output for that sentence still finds it.

A test should cover a full-width name, a name with a blank inside the braces, and a name that resembles nothing, checking the ending in each case and that the run still counts as failed. It should also cover a record whose formula is already cached from an earlier record, with the suggestion coming from the library row, since that path depends on the moved lookup. A name that differs from a parameter only in letter case needs care: TStrsIndexOf leaves the comparison to the base library, so it has to be checked whether such a name is reported at all.

@@ -19,6 +19,7 @@
 
 #include "module/takeoff/takeoff_state.h"
 #include "module/toolkit/suite_call.h"
+#include "platform/os/os.h"
 
 namespace {
 
@@ -159,6 +160,35 @@
 // kind's library parameters.
 std::unordered_map<std::wstring, StringArray> g_unknownByFormula;
 
+// A name without what is easily overlooked in it: white space dropped, full-width
+// characters as their ASCII ones, one letter case. For suggestions only; a formula
+// still needs the exact name.
+std::wstring looseName(const std::wstring& name) {
+  std::wstring out;
+  for (const wchar_t c : name) {
+    if (IsWhite(c) || c == L'\u3000') continue;
+    const bool fullWidth = c >= L'\uFF01' && c <= L'\uFF5E';
+    out.push_back(fullWidth ? static_cast<wchar_t>(c - 0xFEE0) : c);
+  }
+  return os::toUpper(out);
+}
+
+// What to write instead of an unknown name: the first known name of the same loose
+// form (the quantity, then the record's parameters, then the library's), else the
+// quantity the calculator provides for the item's type.
+std::wstring formulaNameHint(const std::wstring& name, const std::wstring& quantity, const StringArray& own,
+                             const StringArray& lib) {
+  const std::wstring loose = looseName(name);
+  // A blank name resembles nothing.
+  if (!loose.empty()) {
+    if (looseName(quantity) == loose) return L"是否应为{" + quantity + L"}？";
+    for (const StringArray* names : {&own, &lib})
+      for (const std::wstring& known : *names)
+        if (looseName(known) == loose) return L"是否应为{" + known + L"}？";
+  }
+  return L"计算器为此类型提供的工程量是{" + quantity + L"}。";
+}
+
 }  // namespace
 
 void ForgetLibParamNames() {
@@ -176,18 +206,16 @@
   static std::wstring key;
   StringArray own;
   bool ownRead = false;
+  // A kind with no remembered library row is checked against an empty parameter list.
+  static const StringArray none;
+  const auto row = g_libParamNames.find(kind);
+  const StringArray& lib = row == g_libParamNames.end() ? none : row->second;
   for (const CalcItemParts& item : parts) {
     key.assign(kind).append(1, L'\n').append(item.type).append(1, L'\n').append(item.formula);
     // The unknown names are computed once per kind, type and formula, counting only {name}
     // references.
     auto [it, fresh] = g_unknownByFormula.try_emplace(key);
-    if (fresh) {
-      static const StringArray none;
-      auto lib = g_libParamNames.find(kind);
-      // A kind with no remembered library row is checked against an empty parameter list.
-      UnknownFormulaNames(kind, item.type, item.formula, lib == g_libParamNames.end() ? none : lib->second,
-                          it->second, false);
-    }
+    if (fresh) UnknownFormulaNames(kind, item.type, item.formula, lib, it->second, false);
     for (const std::wstring& n : it->second) {
       // The record's own parameters are parsed only once some cached name needs checking.
       if (!ownRead) {
@@ -200,7 +228,8 @@
       if (!g_reportedFormulaNames.insert(kind + L"\n" + number + L"\n" + item.section + L"\n" + n).second) continue;
       NoteRunFailure(L"\n[" + g_runFloorName + L"]" + kind + L" " + number + L": 计算项[" + item.section + L"]" +
                      item.flag + L":" + item.type + L"的公式引用的{" + n +
-                     L"}不是计算器提供的工程量，也不是构件的参数，此项无法计价。\n");
+                     L"}不是计算器提供的工程量，也不是构件的参数，此项无法计价。" +
+                     formulaNameHint(n, QuantityNameOf(kind, item.type), own, lib) + L"\n");
     }
   }
 }
